The schedule column tests mostly judge an edit by the text the cell shows afterwards. A choice column could write the wrong number and still read back its own word, and a blank count or an empty value part is not checked in the item itself. Also unchecked are a begin edited back to that of another item, an end or repetition edited away from a shared window, and a once item made periodic again. Please cover these cases, because the schedule runs on the stored state and the filing, not on the cell text.

The choice test applies a text to a column, compares the answer with the accepted flag, and then compares the cell's text with the shown text. After the loop, one check reads m_nHardness and expects kHardnessValues. That is the only stored number this test looks at, and it covers only the last accepted hardness. Enable, start, type and the other two hardness words are judged by text alone.

That is weak because the text comes from the same column that took the edit. If the column mixed up two numbers when writing and mixed them up the same way when reading, the cell would still show the right word. The scheduler does not read the word, though. It reads m_bEnable, m_bStart, m_nType and m_nHardness, and the rights rules in run mode depend on the hardness number. A round trip through the cell therefore cannot prove that the edit means what it says.

Take the row with column 7 and the text "Fixed". At present it passes when Apply returns nonzero and Text returns "Fixed". With the stored number in the row, it also requires m_nHardness to be kHardnessNone, which is 1. The next row, "fixed", is refused, and it now has to leave that 1 in place as well as the text. "Free" has to store kHardnessAll, which is 4.

I want the expected number in the table itself, next to the shown text, because the rows share one item and depend on each other's results. A separate block of checks after the loop would see only the final state, which is exactly the limit of the present hardness check. To find the right member for a row, I use a small map from column id to pointer to member. A switch in a helper would do the same job, but it needs a default branch that means nothing here. The four members are all LONG, so a single pointer type fits them, and the map only costs the standard header.

For yes and no, I expect exactly 1 and 0. The enable column documents its choices as 1 for yes and 0 for no, and start derives from it. The periodic type is kPeriodic, which is 0, so the refused empty text in column 6 must leave 0 behind. I leave the existing hardness check after the loop alone, since it remains correct and does no harm.

The second gap is in how an edited item is filed. The begin test ends with a refused text that leaves the second item under its node. It does not go the other way and give the item the first item's begin again. The tree groups the items of a variable by window, so equal windows have to end in one set. If refiling only ever split items, the user would get two lone items with the same window, and they would no longer be evaluated together as a set.

For that return I compare the parents of the two items and ask the common parent for kind 1, which is a set. I deliberately do not state whether the set sits directly under the root or inside the variable's list. The list could remain with a single child or give way to it, and either is a fair way to keep the tree. What matters to the schedule is that the two items share a set, and the node count of 1 shows that the variable still has a single top-level node.

The window also consists of an end and a repetition, and the columns for them go through the same refiling as the begin. I add a test that runs once for column 3 and once for column 4. Both items are created with the same begin, end and repetition written out, so the test does not depend on the defaults of the item factory. Every pass has its own tree, because otherwise the items of the first pass would affect the filing in the second. After the edit the node must be of kind 2 with both items directly under it, the first item's text must be as before, and the second item's text must differ.

The third gap is the way back from once to periodic. The end of the once test shows a set with a single entry in m_once, and that entry is the edited item. Going back should empty the map and bring m_periodic to two items. If the index were not rebuilt, the item could stay in both places and come due twice, while its type cell would read "Periodic" as if nothing were wrong. I check only the size of m_periodic, as the order of the two items is not the point here.

A periodic item also regains the abilities that a once item lacks. I therefore check that the count column is editable again and that the typed values "4/5" stay whole. This matters because a column that remembered the earlier type would still cut the list to "4", and the check on the type number alone would miss that.

The last place is the test of counts and values, which likewise compares only the acceptance and the shown text. The final accepted value is "1//3", and the cell shows it unchanged. Under the new checks the item must also hold three values, with 1.0 first and 3.0 last, and the validity list 1, 0, 1. I leave the middle number alone, because an invalid value has no number worth promising. The blank count must be stored as -1, which the item defines as unlimited, and not as some other number that also shows as empty.

These checks describe behaviour that the columns and the model already promise, so I expect no change in the program to be necessary. The one assumption I rely on without a direct statement is that "Fixed" and "Free" stand for kHardnessNone and kHardnessAll. With only three hardness numbers, and "Values" already tied to kHardnessValues, that is almost certainly how they map, and it is worth having a test that says so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -161,17 +162,35 @@
         // The cell's text after the attempt. The rows share one item, so a refused row shows what
         // the last accepted row of that column left: "fixed" is refused and "Fixed" stays.
         const char* shown;
+        // The number behind that text, which a refused row leaves alone as well.
+        LONG stored;
     } cases[] = {
-        {5, "yes", false, "No"},       {5, "Yes ", false, "No"},          {5, "Yes", true, "Yes"},
-        {5, "No", true, "No"},         {8, "Yes", true, "Yes"},           {8, "No", true, "No"},
-        {7, "Fixed", true, "Fixed"},   {7, "fixed", false, "Fixed"},      {7, "Free", true, "Free"},
-        {7, "Values", true, "Values"}, {6, "Periodic", true, "Periodic"}, {6, "", false, "Periodic"},
+        {5, "yes", false, "No", 0},
+        {5, "Yes ", false, "No", 0},
+        {5, "Yes", true, "Yes", 1},
+        {5, "No", true, "No", 0},
+        {8, "Yes", true, "Yes", 1},
+        {8, "No", true, "No", 0},
+        {7, "Fixed", true, "Fixed", CPMCalendarItem::kHardnessNone},
+        {7, "fixed", false, "Fixed", CPMCalendarItem::kHardnessNone},
+        {7, "Free", true, "Free", CPMCalendarItem::kHardnessAll},
+        {7, "Values", true, "Values", CPMCalendarItem::kHardnessValues},
+        {6, "Periodic", true, "Periodic", CPMCalendarItem::kPeriodic},
+        {6, "", false, "Periodic", CPMCalendarItem::kPeriodic},
+    };
+    // The member of the item that each of these columns writes.
+    const std::map<int, LONG CPMCalendarItem::*> fields = {
+        {5, &CPMCalendarItem::m_bEnable},
+        {6, &CPMCalendarItem::m_nType},
+        {7, &CPMCalendarItem::m_nHardness},
+        {8, &CPMCalendarItem::m_bStart},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.text);
         EXPECT_EQ(Apply(c.column, item, c.text) != FALSE, c.accepted);
         EXPECT_EQ(Text(c.column, item), c.shown);
+        EXPECT_EQ(item->*fields.at(c.column), c.stored);
     }
     // The last accepted hardness was "Values"; this checks the stored number behind the text.
     EXPECT_EQ(item->m_nHardness, CPMCalendarItem::kHardnessValues);
@@ -210,6 +229,47 @@
     // A text the rule cannot read changes nothing and stays where it was.
     EXPECT_FALSE(Apply(3, second, "not a time"));
     EXPECT_EQ(second->m_pParent, node);
+
+    // With the first item's begin again, the two share one set, wherever the tree keeps it.
+    EXPECT_TRUE(Apply(2, second, "6:00:00"));
+    EXPECT_EQ(m_root.GetNodeCount(), 1);
+    ASSERT_NE(first->m_pParent, nullptr);
+    EXPECT_EQ(second->m_pParent, first->m_pParent);
+    EXPECT_EQ(first->m_pParent->GetNodeKind(), 1);
+}
+
+TEST_F(PMCalendarColumnTest, AnEndOrRepetitionChangeSplitsASetToo)
+{
+    struct Case
+    {
+        int column;
+        const char* text;
+    } cases[] = {{3, "7:00:00"}, {4, "1-12:00:00"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        // A tree of its own, so that no item of the case before takes part in the filing.
+        CPMCalendarItemSetArray root;
+        const auto add = [&root] {
+            return root.AddItem(MakeItem(root.Names(), {.variable = "TANK",
+                                                        .begin = "6:00:00",
+                                                        .end = "18:00:00",
+                                                        .repeat = "1-0:00:00"}));
+        };
+        CPMCalendarItem* first = add();
+        CPMCalendarItem* second = add();
+        ASSERT_EQ(root.GetNode(0)->GetNodeKind(), 1);
+        const CString before = Text(c.column, first);
+
+        EXPECT_TRUE(Apply(c.column, second, c.text));
+        ASSERT_EQ(root.GetNodeCount(), 1);
+        EXPECT_EQ(root.GetNode(0)->GetNodeKind(), 2);
+        EXPECT_EQ(first->m_pParent, root.GetNode(0));
+        EXPECT_EQ(second->m_pParent, root.GetNode(0));
+        // Only the edited item has the new time.
+        EXPECT_EQ(Text(c.column, first), before);
+        EXPECT_NE(Text(c.column, second), before);
+    }
 }
 
 TEST_F(PMCalendarColumnTest, OnceTrimsValuesAndCountAndLeavesThePeriodicList)
@@ -242,6 +302,15 @@
     // filed twice.
     ASSERT_EQ(set->m_once.size(), 1u);
     EXPECT_EQ(set->m_once.begin()->second, periodic);
+
+    // Periodic again, the item leaves m_once and takes a count and a whole value list as before.
+    EXPECT_TRUE(Apply(6, periodic, "Periodic"));
+    EXPECT_EQ(periodic->m_nType, CPMCalendarItem::kPeriodic);
+    EXPECT_TRUE(set->m_once.empty());
+    EXPECT_EQ(set->m_periodic.size(), 2u);
+    EXPECT_TRUE(Column(10).IsEditable(Row(periodic)));
+    EXPECT_TRUE(Apply(11, periodic, "4/5"));
+    EXPECT_EQ(Text(11, periodic), "4/5");
 }
 
 TEST_F(PMCalendarColumnTest, TheRepeatCountAndTheValueReadWholeTexts)
@@ -279,6 +348,13 @@
         EXPECT_EQ(Apply(c.column, item, c.text) != FALSE, c.accepted);
         EXPECT_EQ(Text(c.column, item), c.shown);
     }
+    // Behind the last texts: the blank count is -1 (unlimited), and the empty part of 1//3 is an
+    // invalid value between two valid ones.
+    EXPECT_EQ(item->m_nRepeatCount, -1);
+    ASSERT_EQ(item->m_values.size(), 3u);
+    EXPECT_EQ(item->m_values[0], 1.0);
+    EXPECT_EQ(item->m_values[2], 3.0);
+    EXPECT_EQ(item->m_valid, (std::vector<BYTE>{1, 0, 1}));
 }
 
 TEST_F(PMCalendarColumnTest, RunModeRulesOfEnableAndHardness)
